The pool works out the bounds of a chunk in two places, once for the calling thread's first chunk and once for the workers' chunks, and each place has its own code for capturing an exception. The two must agree exactly, or a range would be covered twice or left with a gap. The free parallelRange also spells out its inline fallback twice. Please have the split and the exception capture stated once for caller and workers alike, and the fallback once. Ranges, exceptions and inline behaviour must stay as they are for callers.

The contract of parallelRange is that the sub-ranges cover [0, n) exactly once. Today that depends on two separate pieces of arithmetic. The calling thread runs fn(0, std::min(total, chunkSize(total, chunks))), while a worker computes size, multiplies it by index to get begin, checks begin < total and clips the end with std::min(size, total - begin). chunkSize shares only the rounding up; where a chunk begins and ends is written twice.

The two forms do agree now, because the caller's expression is the worker's formula with index equal to 0. Nothing in the code says so, though. Someone who changes the split on the worker side, for instance to spread the remainder more evenly, has to notice that the caller's line encodes the same rule in a shortened form. If they miss it, items between the caller's chunk and worker 1's chunk are processed twice or not at all, and le_paste.cpp and int8conv_vnni.cpp both hand their loops to this function.

The exception handling is duplicated in the same way. Both sides wrap the call in a try block and store std::current_exception() in a std::exception_ptr, the caller in own and the worker in error. The reasons differ: the caller has to wait for the workers before it lets anything propagate, and a worker must not let an exception leave its thread. The mechanism is identical, so one function that runs a chunk and returns what it threw serves both.

I therefore replace chunkSize with runChunk, which takes the range function, total, chunks and index, and returns a std::exception_ptr that is null when nothing was thrown. The caller passes index 0 and a worker passes its own index. A smaller step would be a helper that returns only begin and end, but then both try blocks and the worker's nested conditions would remain. Putting the whole operation in one function also flattens serve, where the call currently sits inside two ifs and a try. The helper can stay in the anonymous namespace, since it needs no state from Pool, and the header is unaffected.

Take total = 10 and chunks = 4. The chunk size is 3, so the caller runs fn(0, 3) today, and workers 1, 2 and 3 run (3, 6), (6, 9) and (9, 10). With runChunk, index 0 gives begin 0 and an end of min(3, 10), which is again (0, 3), and the workers' bounds come from the same expressions as before. With total = 4 and chunks = 3 the size is 2, so worker 2 would begin at 4. Today the begin < total check skips it, and runChunk returns null for it because begin >= total.

Two edge cases need care. A worker whose index is not below chunks has no work, and runChunk returns null for it before computing anything. The worker now forms the reference *job even then, which is safe because the caller waits until pending_ reaches zero, so the job is still alive. The other case is an empty total: the caller's present line would call fn(0, 0), while runChunk would call nothing. That combination should not reach the threaded path, since an empty range has no chunks of at least grain items and so runs inline.

The free parallelRange has a smaller repetition of the same kind: one branch for tBusy and another for fewer than two chunks, both calling fn(0, n) and returning. Joining them as tBusy || parts(n, grain) < 2 keeps the order of evaluation, so a nested call still goes inline without asking for the chunk count. The local chunks is probably not needed after that check, but I have to confirm this before dropping it.

Since behaviour is meant to stay the same, the tests should pin the split rather than the helper. Useful checks are the exact ranges for 10 items in 4 chunks, the idle last worker for 4 items in 3 chunks, and an exception thrown from the first chunk and from a later one. The header promises that the calling thread's own exception takes precedence, so a case where both throw is worth having too.

@@ -25,9 +25,21 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
-size_t chunkSize(size_t total, int chunks) {
+// Runs chunk `index` of [0, total) cut into `chunks` pieces and returns what
+// fn threw, or null. The size is rounded up, so the last chunks may be short
+// or empty; fn is not called for an empty one, nor for an index past the end.
+std::exception_ptr runChunk(const RangeRef& fn, size_t total, int chunks, int index) {
+  if (index >= chunks) return nullptr;
   const size_t p = static_cast<size_t>(chunks);
-  return total / p + (total % p != 0 ? 1 : 0);
+  const size_t size = total / p + (total % p != 0 ? 1 : 0);
+  const size_t begin = static_cast<size_t>(index) * size;
+  if (begin >= total) return nullptr;
+  try {
+    fn(begin, begin + std::min(size, total - begin));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +79,7 @@
 int parts(size_t n, size_t grain) { return partsFor(n, grain, threads()); }
 
 void parallelRange(size_t n, size_t grain, RangeRef fn) {
-  if (tBusy) {
-    fn(0, n);
-    return;
-  }
-  const int chunks = parts(n, grain);
-  if (chunks < 2) {
+  if (tBusy || parts(n, grain) < 2) {
     fn(0, n);
     return;
   }
@@ -129,12 +136,7 @@
 
   // The workers still use fn and the caller's data until pending_ drops to
   // zero, so the caller waits for them even when its own chunk throws.
-  std::exception_ptr own;
-  try {
-    fn(0, std::min(total, chunkSize(total, chunks)));
-  } catch (...) {
-    own = std::current_exception();
-  }
+  const std::exception_ptr own = runChunk(fn, total, chunks, 0);
   std::exception_ptr fromWorker;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -161,18 +163,7 @@
 
     // An exception must not leave a worker thread, which would end the
     // process; it is handed to the caller instead.
-    std::exception_ptr error;
-    if (index < chunks) {
-      const size_t size = chunkSize(total, chunks);
-      const size_t begin = static_cast<size_t>(index) * size;
-      if (begin < total) {
-        try {
-          (*job)(begin, begin + std::min(size, total - begin));
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-    }
+    const std::exception_ptr error = runChunk(*job, total, chunks, index);
 
     lock.lock();
     if (error && !workerError_) workerError_ = error;
